In step mode, a learner of ReadWrite can see the state of the lock but has to judge by eye whether a reader's text is torn, by comparing dots and letters in a long pane. That outcome is the whole lesson of the demo, so the scheduler's account should state it. It should show how many readers have read both unwritten dots and written letters, updated at the read that tears the text. The number should start again from zero whenever a click finds the buffer unused and refills it. The panes, the locking and the runs without step mode should stay as they are.

The opening comment promises a contrast: with the lock, a reader sees a consistent buffer, and without it, the reader shows dots and then letters. The program only displays the raw characters, though. `ReadShared`, `ReadExclusive` and `ReadUnlocked` all pass the pane to `RunReader`, and nothing in them examines what was read. Someone stepping through a run must find the boundary between dots and letters in the pane, although the program has the exact information at the moment of each read.

Step mode already has a suitable place for this. `stepmode::ShowValue` publishes a named number in the scheduler's account, and it does nothing when step mode is off. I prefer it to writing a verdict into a reader's pane, because the pane's text is the evidence itself and should remain exactly what the reader read. Changing the dialog's caption would also affect ordinary runs, which do not need to change.

The check belongs at the cell read. The lock steps `SharedHold` and `ExclusiveHold` only act before and after the pass, so they never receive a letter. Scanning `g_buffer` after the pass would be wrong as well, since by then the writer may have changed cells that the reader saw as dots. The reader core calls `CellRead` on its platform type with the letter actually loaded, so a small type derived from `Win32Writers` can observe it. It calls the base `CellRead` first, so the event log still gets its record. A short template runs the core with this type, and the three routines keep their names, signatures and lock steps.

Each reader keeps two flags, one for dots and one for letters. When a letter belongs to a kind already seen, nothing further happens. When a kind is seen for the first time, its flag is set, and if both flags are now set, the shared count rises. That can happen only once per reader, however often dots and letters alternate. The order does not matter either: in step mode a learner can let a reader start behind the writer and then pass it, so that it reads letters first and dots afterwards, and that text is just as torn.

Take a NONE run in which R reads cells 0 to 2 as dots, the writer then stores X in cells 0 to 4, and R reads cell 3. Today R's pane shows three dots and an X, and the account says nothing about it. With the change, the read of cell 3 sets R's second flag and the account shows 1. If S later mixes dots and letters too, it shows 2. In an EXCLUSIVE run where the writer gets the lock between the two readers, R reads 256 dots and S reads 256 letters. Each text is whole, so the number stays 0.

The count is shared between reader threads. An atomic integer would count correctly, but once the learner lets the run go freely, one reader could increment to 1, another could increment to 2 and show it, and the first could then show its older 1. I therefore hold a mutex across both the increment and the call that shows it. This mutex guards only the count and is separate from `g_lock`, so it adds no step and does not change who waits for the demo's lock.

The reset belongs in `StartRun`, under the same `LiveWriters() == 0` condition that refills the buffer. If threads of an earlier click are still running, the buffer is left to them, and their count must be left too, or a torn read already shown would vanish in the middle of a run. The condition also means that no reader can hold the mutex when the user-interface thread takes it. The comment above `StartRun` has to mention the count.

A test should pin down that a reader with both kinds of cell counts once in either order, that a text of one kind does not count, that an overlapping click keeps the number, and that a click on an unused buffer returns it to 0. The account gains one line from the first click on, so any check that compares its full list for this program still has to be looked at.

@@ -1,7 +1,10 @@
 // ReadWrite: two readers that read the buffer cell by cell beside a writer that fills it. Under a
 // slim reader/writer lock the readers read together and the writer waits for both (shared), or
 // everyone takes turns (exclusive); without the lock the writer overtakes the readers, who show
-// the dots it has not reached yet and then its letters: a torn read.
+// the dots it has not reached yet and then its letters: a torn read. Step mode shows how many
+// readers have read one.
+#include <mutex>
+
 #include "../common/demo_app.h"
 #include "../common/reader.h"
 #include "../common/writer.h"
@@ -19,11 +22,57 @@
 // What the buffer holds before the writer reaches a cell.
 constexpr char kUnwritten = '.';
 
+// How many readers have read a torn text, dots and letters both, since a click last filled the
+// buffer; shown in step mode only. The mutex covers the showing too, so that of two readers the
+// later number is shown last.
+class TornReads {
+public:
+    void Restart() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        m_count = 0;
+        stepmode::ShowValue("the torn reads", m_count);
+    }
+    void Add() {
+        std::lock_guard<std::mutex> guard(m_mutex);
+        ++m_count;
+        stepmode::ShowValue("the torn reads", m_count);
+    }
+
+private:
+    std::mutex m_mutex;
+    long m_count = 0;
+};
+
+TornReads g_tornReads;
+
+// The platform of one reader, which counts its text as torn at the cell that makes it so: once,
+// whether the dots or the letters came first.
+struct WatchedReader : Win32Writers {
+    void CellRead(int cell, char letter) {
+        Win32Writers::CellRead(cell, letter);
+        bool& seen = letter == kUnwritten ? m_sawDots : m_sawLetters;
+        if (seen) return;
+        seen = true;
+        if (m_sawDots && m_sawLetters) g_tornReads.Add();
+    }
+
+private:
+    bool m_sawDots = false;
+    bool m_sawLetters = false;
+};
+
+// The body of the reader routines, run on the reader's thread; always returns 0.
+template <class Steps = writer::NoSteps>
+UINT RunWatchedReader(LPVOID pane, Steps steps = {}) {
+    WatchedReader platform;
+    return writer::RunReader(platform, pane, steps);
+}
+
 // Reader and writer threads. R and S run the same routine, each with its own pane.
 
-UINT ReadShared(LPVOID pane) { return RunReader(pane, SharedHold{&g_lock}); }
-UINT ReadExclusive(LPVOID pane) { return RunReader(pane, ExclusiveHold{&g_lock}); }
-UINT ReadUnlocked(LPVOID pane) { return RunReader(pane); }
+UINT ReadShared(LPVOID pane) { return RunWatchedReader(pane, SharedHold{&g_lock}); }
+UINT ReadExclusive(LPVOID pane) { return RunWatchedReader(pane, ExclusiveHold{&g_lock}); }
+UINT ReadUnlocked(LPVOID pane) { return RunWatchedReader(pane); }
 UINT WriteX(LPVOID pane) {
     StartLater();
     return RunWriter(pane, 'X', ExclusiveHold{&g_lock});
@@ -60,10 +109,13 @@
 void CReadWriteDlg::OnClickedExclusive() { StartRun(ReadExclusive); }
 void CReadWriteDlg::OnClickedNone() { StartRun(ReadUnlocked); }
 
-// Each run reads a fresh buffer, unless threads of an earlier click still use the buffer: then it
-// is left to them as it is.
+// Each run reads a fresh buffer and counts its torn reads from 0, unless threads of an earlier
+// click still use the buffer: then buffer and count are left to them as they are.
 void CReadWriteDlg::StartRun(AFX_THREADPROC read) {
-    if (LiveWriters() == 0) g_buffer.Fill(kUnwritten);
+    if (LiveWriters() == 0) {
+        g_buffer.Fill(kUnwritten);
+        g_tornReads.Restart();
+    }
     StartWriter(read, &m_pane1);
     StartWriter(read, &m_pane2);
     StartWriter(WriteX, &m_pane3);
